The guild-war test for who may apply at the board spells out the same preparation twice, once for the table of ranks and once for the guild already on the list. State that preparation in one place, so both parts keep starting from the same clean state. What the test checks must stay as it is.

Both parts of this test begin with the same five statements: `ResetGuildWar()`, `Mark()`, clearing the system message list, then setting `guildId` and `guildRank` on the local user. The loop takes the last two values from `c`, and the closing part uses `kMyGuild` and 3. The attempts are independent only because of this preparation. A leftover `requestPending` would silence the next click, and an old system message would still be first in the list when the text is compared. If someone extends one copy and forgets the other, the two parts no longer start alike, and a check could then pass or fail for the wrong reason.

I put the five statements in a lambda, `startAs`, which takes the guild and the rank, the two things that differ. A fixture method would also work, but this preparation belongs to attempts at applying, and both places that need it are in this one test, so a local name keeps it beside its use. Moving the listed guild into the `Case` table would save the second call, but the table would then need fields for the existing application and the expected message, which makes the simple rank cases harder to read.

The order of the statements matters little to the values, but I keep it, so each attempt does what it does today. For the case `{kMyGuild, 2, true}`, the present lines reset the war after the rank 3 case has left `requestPending` at 1, mark the recorder, clear the messages and set guild 77 with rank 2. `startAs(c.guild, c.rank)` does the same with the same values. For the listed guild, `startAs(kMyGuild, 3)` gives guild 77 and rank 3 on an empty application list, and `AddApplication` still follows it. It has to stay after the call, because the reset probably empties that list.

The comment about `requestPending` explains why the reset is needed at all, so it moves to the lambda and speaks of attempts instead of cases. The lambda captures `this` because `Mark()` changes the fixture's state. No new test is needed: the expectations in both parts stay and already pin down the request bytes, the pending flag and the two refusal messages.

@@ -202,15 +202,19 @@
     // Ranks 3 and 2 may apply and rank 1 may not. The last case shows that a high rank counts for
     // nothing without a guild.
     const Case cases[] = {{kMyGuild, 3, true}, {kMyGuild, 2, true}, {kMyGuild, 1, false}, {0, 3, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "guild " << c.guild << " rank " << int(c.rank));
-        // This also clears requestPending, which an earlier case that sent has left at 1 and which
-        // would silence the next one.
+    // Prepares one attempt at applying, free of what the attempts before it left. The reset also
+    // clears requestPending, which an attempt that sent has left at 1 and which would silence the
+    // next one.
+    const auto startAs = [this](int32_t guild, uint8_t rank) {
         ResetGuildWar();
         Mark();
         GetSystemMessageList().Clear();
-        Local().guildId = c.guild;
-        Local().guildRank = c.rank;
+        Local().guildId = guild;
+        Local().guildRank = rank;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "guild " << c.guild << " rank " << int(c.rank));
+        startAs(c.guild, c.rank);
         ClickApply();
         // ClickApply() moves the clock 400 ms each time, so it is the pending request and not the
         // click gate that stops the second click.
@@ -224,11 +228,7 @@
         }
     }
     // a guild on the list is told so and sends nothing
-    ResetGuildWar();
-    Mark();
-    GetSystemMessageList().Clear();
-    Local().guildId = kMyGuild;
-    Local().guildRank = 3;
+    startAs(kMyGuild, 3);
     // With no request pending after the reset, the guild's own entry on the list is what turns
     // this click away.
     GetGuildWar().AddApplication(kMyGuild, "mine", 1);
